The range estimate between two b-tree positions gives wrong figures even for small trees whose leaves it has all read. A page that both paths and the samples lead to is weighed several times in its level's mean, so the total leans towards the pages around the range. The entries between can also come out larger than the whole tree. Each page should weigh once, and a range should never exceed the total. A sampled path whose leaf lies at another depth than the two paths' leaves should be reported as corruption, not averaged in.

The range estimate works from a mean cell count for each level of the tree. `Shape` holds two vectors, `cells` and `pages`, and `note` adds a page's cell count to the first and one to the second. It takes only a level and a count, so it cannot know whether the same page was noted before. Everything derived from `subtree_sizes` inherits whatever weights those notes happened to give.

Pages are in fact noted repeatedly. The loop over the levels calls `read_cells` for `from` and again for `to`, even where both steps name the same page. After that, the root's children are sampled, and when the paths part above the leaf, the children between them at the parting page are sampled too. A leaf on a path can therefore be counted as a path page, as a root sample and as a parting-page sample.

A small table tree shows the effect. Take a root with two cells and three leaves holding 10, 100 and 100 rows, and a range from slot 2 to slot 7 of the first leaf. The path loop notes the first leaf twice, and the root sample notes all three leaves, because three children are fewer than `kSampledChildren`, which is 8. The leaf level then holds 230 cells over 5 notes, a mean of 46, and the total comes out as 3 times 46, or 138. The tree holds 210 rows, and every one of its leaves was read.

The second fault is in how `between` is put together. The pages on the paths contribute their real cell counts, while the children strictly between the paths contribute the mean. If the pages at the ends are fuller than the mean, the sum can exceed the total, which is built from the mean alone. The present return clamps `between` only from below, at 0.

With leaves of 100, 10 and 100 rows and a range over the whole tree, the paths part at the root and the leaves are sampled twice. The leaf level gets 620 cells over 8 notes, a mean of 77.5. `between` is 77.5 plus 100 plus 100, returned as 277, while the total is 232.5, returned as 232. A range larger than its tree is useless to anyone who wants a fraction of the tree. The cursor's own estimate passes its position and a bound in either direction, so it probably weighs exactly these two figures.

I want page identity to be part of the bookkeeping. A `Level` keeps the numbers of the pages seen there and the sum of their cells, and its mean divides by the number of distinct pages. `Shape` becomes a vector of `Level`, sized from the path length at the start. A linear search is enough for membership, since a level receives at most two path pages and two samples of up to eight children. A hash set would cost more than it saves at that size.

The check belongs at the top of the loop in `note_leftmost`, before the page is read. Any page already seen has a path to a leaf noted below it, either the rest of a range path or an earlier leftmost walk, so the walk can stop there. This avoids the repeated read as well as the repeated weight. The price is that the leftmost leaf below a path page may go unvisited in a deeper tree, but the path's own leaf already speaks for that subtree.

For the paths themselves I prefer to hold the pages instead of copying their cell counts into two vectors. A `RangePath` keeps its steps and the `PageRef` of each page read, and answers for the cell count and the clamped slot at a level. Where the two steps name the same page, the second path takes the first one's reference and nothing is noted again. The sampling can then use the root and the parting page straight from the path, where today it reads both again. The pages held are bounded by the path lengths and are released when the function returns.

Under the new lines the first example has a leaf level of 210 cells over 3 pages, a mean of 70 and a total of 210, which is exact. `between` stays 5, because both positions lie on one leaf and only their slots are subtracted. In the second example the mean is also 70, so the raw sum is 270. Limiting it to the total gives 210 for both figures, which is again the true count.

The upper limit is still needed after the weights are right, as that 270 shows. I considered leaving the path pages out of the mean for the children between, but the estimate is meant to use the path pages as well as the samples, and a narrow range might leave nothing else to average. A `std::clamp` between 0 and the total states the one relation that always holds. It does not cut an exact count on a single leaf: with each page counted once, every seen page below the root is the child of a seen page, so the total cannot fall below the cells seen on the leaves.

Knowing the number of levels in advance also exposes a case that passes silently today. `note` resizes its vectors when a sampled walk goes deeper than the paths, and `subtree_sizes` then treats the paths' leaf level as an interior one. A sampled leaf that lies too high mixes its row count into a level of child counts. Neither can occur in a sound b-tree, where all leaves share one depth, so both should be errors. For the deeper case I keep the existing text about a b-tree deeper than expected, and the shallow case gets its own message.

The `kMaxDepth` test leaves `note_leftmost`, since the walk is now bounded by the number of levels. The limit itself must not be lost, so I check the path length against it before sizing the levels, with the same message. A path that is too long is then refused before its pages are read. The error for a path that does not end on a leaf keeps its text and moves into `RangePath`.

Some edge cases follow from the arithmetic. A tree that is a single leaf still takes its total from the root's cell count and does no sampling. Positions given in the wrong order on one leaf still yield 0 through the lower bound. In the path loop, `lo.cells(l) - lo.slot(l)` is an unsigned subtraction, but it is safe because `slot` never exceeds the cell count. For an index tree the `divider` terms stay as they are, so interior cells keep counting as entries.

Tests should pin both three-leaf trees with their exact figures: a total of 210 with 5 between, and 210 for both in the full range. A range on one leaf that lies away from the start of the tree should give the same total as a range on the first leaf when all leaves are sampled. An index tree should be checked for `between` never exceeding the total. Finally, one tree with a sampled child that is a leaf too high and one with a child that is too deep should each give a corruption error. Larger trees remain estimates, so tests on them should allow a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/saturating_cast.hpp"
@@ -73,32 +74,48 @@
 // Children sampled under a page to learn the mean size of the subtrees below it.
 constexpr std::size_t kSampledChildren = 8;
 
-// The mean cell count of the pages seen at each level of a tree, the root level 0, the leaves last.
+// The pages seen at one level of a tree, each counted once however many paths and samples lead to it.
+struct Level {
+  std::vector<std::uint64_t> pages;
+  double cells = 0;
+
+  bool seen(std::uint64_t page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+
+  // Notes `page`, not seen before, with its `n` cells.
+  void note(std::uint64_t page, std::size_t n) {
+    pages.push_back(page);
+    cells += static_cast<double>(n);
+  }
+
+  // The mean cell count of the pages seen, 0 when there are none.
+  double mean() const { return pages.empty() ? 0 : cells / static_cast<double>(pages.size()); }
+};
+
+// What is seen of a tree, level by level: the root level 0, the leaves all at the last.
 struct Shape {
   Walk& walk;
-  std::vector<double> cells;
-  std::vector<double> pages;
-
-  void note(std::size_t level, std::size_t n) {
-    if (level >= cells.size()) cells.resize(level + 1), pages.resize(level + 1);
-    cells[level] += static_cast<double>(n);
-    pages[level] += 1;
-  }
-
-  // Notes the pages of the leftmost path from `page` (at `level`) down to its leaf.
+  std::vector<Level> levels;
+
+  // Notes the pages of the leftmost path from `page` (at `level`) down to its leaf, or down to a page seen
+  // already, which has a path below it noted. Corrupt when the leaf does not lie at the last level.
   EngineStatus note_leftmost(std::uint64_t page, std::size_t level) {
     for (;; ++level) {
-      if (level > static_cast<std::size_t>(kMaxDepth))
-        return Err{EngineError::corrupt("corrupted database, b-tree deeper than expected")};
+      if (levels[level].seen(page)) return Unit{};
       MERIDRA_TRY(PageRef p, walk.read(page));
       const PageContent& pc = *p->contents;
-      note(level, pc.cell_count());
-      if (pc.is_leaf()) return Unit{};
+      const bool last = level + 1 == levels.size();
+      if (last && !pc.is_leaf())
+        return Err{EngineError::corrupt("corrupted database, b-tree deeper than expected")};
+      if (!last && pc.is_leaf())
+        return Err{EngineError::corrupt("corrupted database, b-tree leaves at different depths")};
+      levels[level].note(page, pc.cell_count());
+      if (last) return Unit{};
       MERIDRA_TRY(page, walk.child(pc, 0));
     }
   }
 
-  // Samples up to kSampledChildren children lo..hi of the interior page `pc` at `level`, spread evenly.
+  // Samples up to kSampledChildren children lo..hi of the interior page `pc` at `level`, spread evenly; one
+  // seen already adds nothing.
   EngineStatus sample(const PageContent& pc, std::size_t level, std::size_t lo, std::size_t hi) {
     const std::size_t span = hi - lo + 1, n = std::min(kSampledChildren, span);
     for (std::size_t j = 0; j < n; ++j) {
@@ -111,12 +128,34 @@
 
   // The mean entries of a subtree whose root lies at each level (`divider`: an interior cell counts).
   std::vector<double> subtree_sizes(double divider) const {
-    std::vector<double> t(cells.size());
-    for (std::size_t l = cells.size(); l-- > 0;) {
-      const double m = pages[l] > 0 ? cells[l] / pages[l] : 0;
-      t[l] = l + 1 == cells.size() ? m : m * divider + (m + 1) * t[l + 1];
+    std::vector<double> t(levels.size());
+    for (std::size_t l = levels.size(); l-- > 0;) {
+      const double m = levels[l].mean();
+      t[l] = l + 1 == levels.size() ? m : m * divider + (m + 1) * t[l + 1];
     }
     return t;
+  }
+};
+
+// One of the two paths of a range estimate, with the pages read along it, held while the estimate runs.
+struct RangePath {
+  std::span<const TreeStep> steps;
+  std::vector<PageRef> pages;
+
+  const PageContent& page(std::size_t l) const { return *pages[l]->contents; }
+  std::size_t cells(std::size_t l) const { return page(l).cell_count(); }
+  // The child taken at level l (on the leaf, the cell), at most the cell count of its page.
+  std::size_t slot(std::size_t l) const { return std::min(steps[l].slot, cells(l)); }
+
+  // Reads the page of the next level and notes it in `shape`.
+  EngineStatus read_next(Shape& shape) {
+    const std::size_t l = pages.size();
+    MERIDRA_TRY(PageRef p, shape.walk.read(steps[l].page));
+    if (p->contents->is_leaf() != (l + 1 == steps.size()))
+      return Err{EngineError::corrupt("a range estimate's path does not end on a leaf")};
+    shape.levels[l].note(steps[l].page, p->contents->cell_count());
+    pages.push_back(std::move(p));
+    return Unit{};
   }
 };
 
@@ -127,57 +166,53 @@
   if (from.empty() || from.size() != to.size() || from.front().page != root || to.front().page != root)
     return Err{EngineError::corrupt("the two paths of a range estimate do not meet at the root")};
   Walk walk{pager, {}};
-  Shape shape{walk, {}, {}};
+  if (from.size() > std::size_t{kMaxDepth} + 1)
+    return Err{EngineError::corrupt("corrupted database, b-tree deeper than expected")};
+  Shape shape{walk, std::vector<Level>(from.size())};
   const std::size_t leaf = from.size() - 1;
-  // The cell counts of the pages on both paths; `q` the deepest level where they share their page.
-  std::vector<std::size_t> from_cells(from.size()), to_cells(to.size());
+  // The two paths, a page they share read and noted once; `q` the deepest level where they share their page.
+  RangePath lo{from, {}}, hi{to, {}};
   std::size_t q = 0;
-  auto read_cells = [&](std::span<const TreeStep> path, std::size_t l) -> EngineResult<std::size_t> {
-    MERIDRA_TRY(PageRef p, walk.read(path[l].page));
-    if (p->contents->is_leaf() != (l == leaf))
-      return Err{EngineError::corrupt("a range estimate's path does not end on a leaf")};
-    shape.note(l, p->contents->cell_count());
-    return std::size_t{p->contents->cell_count()};
-  };
   for (std::size_t l = 0; l <= leaf; ++l) {
-    MERIDRA_TRY(from_cells[l], read_cells(from, l));
-    MERIDRA_TRY(to_cells[l], read_cells(to, l));
-    if (from[l].page == to[l].page && q + 1 == l) q = l;
-  }
-  auto child_at = [](std::span<const TreeStep> path, const std::vector<std::size_t>& counts, std::size_t l) {
-    return std::min(path[l].slot, counts[l]);
-  };
+    MERIDRA_CHECK(lo.read_next(shape));
+    if (from[l].page == to[l].page) {
+      hi.pages.push_back(lo.pages[l]);
+      if (q + 1 == l) q = l;
+    } else {
+      MERIDRA_CHECK(hi.read_next(shape));
+    }
+  }
   if (leaf > 0) {
-    MERIDRA_TRY(PageRef top, walk.read(root));
-    MERIDRA_CHECK(shape.sample(*top->contents, 0, 0, from_cells[0]));
+    MERIDRA_CHECK(shape.sample(lo.page(0), 0, 0, lo.cells(0)));
     if (q < leaf) {
-      MERIDRA_TRY(PageRef parted, walk.read(from[q].page));
-      const std::size_t a = child_at(from, from_cells, q), b = std::max(a, child_at(to, to_cells, q));
-      MERIDRA_CHECK(shape.sample(*parted->contents, q, a, b));
+      const std::size_t a = lo.slot(q), b = std::max(a, hi.slot(q));
+      MERIDRA_CHECK(shape.sample(lo.page(q), q, a, b));
     }
   }
   const double divider = index_tree ? 1.0 : 0.0;
   const std::vector<double> size = shape.subtree_sizes(divider);
-  const auto n0 = static_cast<double>(from_cells[0]);
+  const auto n0 = static_cast<double>(lo.cells(0));
   const double total = leaf == 0 ? n0 : n0 * divider + (n0 + 1) * size[1];
   double between = 0;
   if (q == leaf) {
     between = static_cast<double>(to[leaf].slot) - static_cast<double>(from[leaf].slot);
   } else {
     // The children of the parting page wholly between the paths, with the cells that divide them.
-    const auto a = static_cast<double>(child_at(from, from_cells, q));
-    const auto b = static_cast<double>(child_at(to, to_cells, q));
+    const auto a = static_cast<double>(lo.slot(q));
+    const auto b = static_cast<double>(hi.slot(q));
     if (b > a) between += (b - a - 1) * size[q + 1] + (b - a) * divider;
     // Below it, what lies after `from` on its pages and before `to` on its.
     for (std::size_t l = q + 1; l <= leaf; ++l) {
       const double unit = l == leaf ? 1.0 : size[l + 1] + divider;
-      const auto fn = static_cast<double>(from_cells[l]);
-      between += (fn - static_cast<double>(child_at(from, from_cells, l))) * unit;
-      between += static_cast<double>(child_at(to, to_cells, l)) * unit;
-    }
-  }
+      between += static_cast<double>(lo.cells(l) - lo.slot(l)) * unit;
+      between += static_cast<double>(hi.slot(l)) * unit;
+    }
+  }
+  // The pages on the paths count as they are and the children between them at the mean, so the sum can come
+  // out above the estimate of the whole tree, which no range exceeds.
+  between = std::clamp(between, 0.0, total);
   using meridra::common::saturating_cast;
-  return RangeEntries{saturating_cast<std::uint64_t>(std::max(between, 0.0)), saturating_cast<std::uint64_t>(total)};
+  return RangeEntries{saturating_cast<std::uint64_t>(between), saturating_cast<std::uint64_t>(total)};
 }
 
 EngineResult<std::uint64_t> estimate_btree_entries(Pager& pager, std::uint32_t root) {
